When one of the table-driven input tests fails, it is hard to tell which case broke. The "NS" suffix test and the "More:" answer test print the typed keys raw, so a carriage return garbles or hides them. The page counter shows up as bare bytes, or only as true or false. The translation-by-level test names no case for two of its checks, and the pause test prints only a line number. Failures in these four tests should identify the case readably and give the page state in words where it matters. What is checked must stay the same.

These four tests loop over a table of cases, so a failure is only useful if it says which row it came from. At the moment that depends on what each check happens to stream, and the choices are uneven. Some checks stream the typed keys, one streams a security level, one streams a line number, and two stream nothing. The checks themselves are sound; what needs work is the text they leave behind.

The typed keys are the most misleading part. They contain carriage returns, and both `c.typed` and `c.answer` go into the message unescaped. For an answer of "\r", the message is effectively blank. For "f\ry\r", a terminal prints the "f", returns to the start of the line and puts the "y" over it, so the reader sees just "y". That is also what an answer of "y\r" looks like, so two different cases become indistinguishable on screen. With the keys escaped, the first message contains "f\ry\r" in quotes with the backslashes visible, and the second contains "y\r".

The second problem is `kit::LineCount`. It is a small struct with a state and a count, and its header gives it equality but no stream output, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(kit.term.line_count, c.line_count)` fails. A reader then has to decode an enum value and a 16-bit number by hand. In the "NS" test the comparison with `kit::NON_STOP` happens before the macro gets the value, so a failure there only says true against false and never which state the kit was really in. I want words: a stopped page reads "stopped", and a page counting its fifth line reads "counting (5)".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `LineCount`, which GoogleTest would pick up automatically. To be found it would have to sit in the namespace of the type, and if it were defined only in this source file, any other test file that prints a `LineCount` would instantiate the same printer template without it. That is a violation of the one-definition rule, and the proper home for such an overload is a shared header. A local function in the unnamed namespace, called where the message is built, avoids this and touches nothing outside these tests.

So I use two small helpers: `page_state` turns a `LineCount` into words, and `escaped` passes a string through `::testing::PrintToString`. `escaped` has to build a `std::string` first, because the library prints a plain `const char*` together with its address, which is noise here. The leading `::` matters too, since inside this namespace `testing` means the project's own test support, as the `using testing::KitFixture` line shows. The switch in `page_state` names all six states, and a value outside them still gives a number instead of an empty text.

The translation test needs a label more than anything else. The `page_check` check and the check on `kit.readbas.comment` stream nothing, so a failure in either gives no hint of the row. The `command_line` check streams only the security level. I build one label per case from the answer and the level, so an answer of "q\r" at level 9 reads as the quoted, escaped keys followed by "at level 9", and all three checks use it.

The pause test streams `c.lines.lines`. With `counted(5)` that prints 5 whether the caller is an expert or not, and with `PAGE_STOPPED` it prints 0, which looks like a count although no counting is going on. The new message gives the expert flag, the page state in words and the bytes sent to the caller. The last item matters because the check searches for "Press (Enter)", and when that search goes wrong the first question is what was sent instead.

Every comparison keeps its operands, and the order of the calls to the kit stays as it is. The streamed text is evaluated only when a check fails; the one exception is the label in the translation test, which is a cheap string built from the case's own data. No separate test of the helpers seems worthwhile, because they only feed failure messages and cannot turn a failing check into a passing one.

@@ -28,6 +28,26 @@
 
 using testing::KitFixture;
 
+// The page's line counter in words, for failure messages; the test library would print its bytes.
+std::string page_state(const kit::LineCount& count) {
+    using State = kit::LineCount::State;
+    switch (count.state) {
+    case State::Counting: return "counting (" + std::to_string(count.lines) + ")";
+    case State::Stopped: return "stopped";
+    case State::Aborted: return "aborted";
+    case State::AbortPending: return "abort pending";
+    case State::NonStop: return "non-stop";
+    case State::LoggingOff: return "logging off";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(count.state));
+}
+
+// Keys or sent bytes in quotes with control characters escaped. A bare "\r" in a failure message
+// would let the text behind it overwrite the text before it.
+std::string escaped(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
 class InputTest : public KitFixture {
   protected:
     // The base class is built before the members, so its clock is ready when the connection takes
@@ -121,8 +141,9 @@
         kit::Kit& kit = online();
         line.type(c.typed);
         kit::read_command_line(kit);
-        EXPECT_EQ(kit.term.command_line, c.pending) << c.typed;
-        EXPECT_EQ(kit.term.line_count == kit::NON_STOP, c.non_stop) << c.typed;
+        EXPECT_EQ(kit.term.command_line, c.pending) << escaped(c.typed);
+        EXPECT_EQ(kit.term.line_count == kit::NON_STOP, c.non_stop)
+            << escaped(c.typed) << " left the page " << page_state(kit.term.line_count);
     }
 }
 
@@ -268,9 +289,11 @@
         kit.term.command_line = "1;2"; // commands typed ahead survive the listing
         kit.term.line_count = kit::LineCount::counted(30);
         line.type(c.answer);
-        EXPECT_EQ(kit::page_check(kit), c.stop) << c.answer;
-        EXPECT_EQ(kit.term.line_count, c.line_count) << c.answer;
-        EXPECT_EQ(kit.term.command_line, c.pending) << c.answer;
+        EXPECT_EQ(kit::page_check(kit), c.stop) << escaped(c.answer);
+        EXPECT_EQ(kit.term.line_count, c.line_count)
+            << escaped(c.answer) << " left the page " << page_state(kit.term.line_count)
+            << ", expected " << page_state(c.line_count);
+        EXPECT_EQ(kit.term.command_line, c.pending) << escaped(c.answer);
     }
 }
 
@@ -317,9 +340,10 @@
         kit.caller.Security = c.security;
         kit.term.line_count = kit::LineCount::counted(30);
         line.type(c.answer);
-        EXPECT_EQ(kit::page_check(kit), c.stop);
-        EXPECT_EQ(kit.term.command_line, c.pending) << c.security;
-        EXPECT_EQ(kit.readbas.comment, ';');
+        const std::string label = escaped(c.answer) + " at level " + std::to_string(c.security);
+        EXPECT_EQ(kit::page_check(kit), c.stop) << label;
+        EXPECT_EQ(kit.term.command_line, c.pending) << label;
+        EXPECT_EQ(kit.readbas.comment, ';') << label;
     }
 }
 
@@ -473,7 +497,8 @@
         line.type("\r");
         kit::pause_if_needed(kit);
         EXPECT_EQ(line.sent().find("Press (Enter)") != std::string::npos, c.paused)
-            << c.lines.lines;
+            << "expert " << c.expert << ", page " << page_state(c.lines)
+            << ", sent: " << escaped(line.sent());
         // Without a pause the "\r" is still queued and would answer the prompt of a later case, so
         // it is taken off here.
         line.get_byte();
